The machine tests never call a compiled function that has an optional parameter. The native that stands in for `map` hands its function exactly one value, and the function values called directly have only required parameters. A mistake in filling a left-out parameter, or in the argument range an error reports, could therefore pass unnoticed on the callback path.

Cover an optional parameter given and left out, and too few and too many arguments, both for a direct call and for a call made by a native. Also cover argument checks where no argument or the only argument is given.

`apply_native` is the stand-in for a builtin such as `map`: it receives a function value, builds a nested state over the caller's scope and runs the function there. Today it insists on `argc != 2` being false and then calls `call_vm_closure1` with `args[0]` and `args[1]`. The function it calls back therefore always gets exactly one argument, and no test can use it to call a function with no argument or with more than one.

The direct entry has the same gap. The last checks of `CallVmClosureRunsAFunctionValue` pass two arguments to `twice` and expect "'twice' expects 1 argument(s), got 2", then try to call an int. The single number in that message tells me that minimum and maximum are equal for `twice`. A function whose minimum lies below its maximum takes a different route: the call succeeds with fewer arguments, and the empty slot has to be filled. That route deserves a check of its own.

The tools for it already exist. The `function` helper takes a list of parameters that have defaults and derives `required` from it, and `call_vm_closure` takes a span of any length, with the one- and two-argument forms as thin wrappers. So I need no new support code outside this test file, only a native that can hand on a chosen number of values and a callee that shows what landed in its optional slot.

For the native, I give `apply_native` a parameter `values` that defaults to 1. The lambda captures it, accepts `values + 1` arguments, and passes the `values` arguments after the function on as a span. A plain `apply_native()` still checks for two arguments and hands on one value. The only difference there is the text of its own refusal when the count is wrong, which now states the number of values instead of "(fn, value)".

The alternative is a native that accepts any count and forwards `argc - 1` values. I prefer the fixed count because `make_native_fn` also takes an arity, which is the literal 2 today. With a fixed count I can declare `values + 1` there, so the declared arity and the accepted count always agree. A variadic native would have to declare some number that is wrong for most calls, and I would then have to find out who reads it.

For the callee, I use `pick` with parameters `x` and `y`, where `y` is optional and the body returns local slot 1. Index 1 in the defaults list makes `required` 1 out of two parameters. Real compiled code would probably test the supplied bit and compute the default, but returning the raw slot is more useful here: it shows exactly what the machine put there, without a default expression hiding it.

Take a native that is to call `pick` with 7 alone. The present `apply_native` can already make that call, but nothing installs a callee with an optional slot, so nothing is checked. With the new helper the result must be null, because the missing slot is padded. With 7 and 8, the present native receives three arguments and refuses them with "apply needs (fn, value)" before any nested run starts. With `values` set to 2, both reach `pick`, and the result is "Int(8)".

The failing counts matter as much. Zero values must give "'pick' expects 1..2 argument(s), got 0", and three must give the same range with "got 3". These texts follow the range format that the "'f' expects 1..3 argument(s), got 4" check pins for `check_arity_and_pad`. I assume that the callback entry checks against the function's `required` and parameter count; the message for `twice` fits that. Through the native, the text has to come out with only the "error: " that `Machine::describe` puts in front.

I run each native case on a fresh `Machine`. Two of the four cases end in an error, and I don't want a later case to depend on what a failed run leaves on the main state's stack. It also lets each machine bind its own native under the plain name `apply`, so no global has to be bound twice. The direct-call test does share one state, because `call_vm_closure` promises to leave the stack as it found it. I check that the stack is empty after the padded call, since a placeholder left behind would be the likely slip there.

`check_arity_and_pad` itself gets its boundary cases too. The surrounding checks refuse 4 arguments against 1..3 and 0 against exactly 2, so a count below the minimum of a real range is not among them. I add 0 against 1..3, which must name the range. I also add a call where both parameters are optional and none is given: the stack goes from empty to two nulls, and neither bit of the returned bitset is set.

The opposite end is one optional parameter that is given. Nothing may be pushed, so the stack keeps its single value, Int(1), and bit 0 is set. Together with the previous case this separates the two meanings that a null in a slot could have, which is the purpose of the bitset. Both cases start from separate machines, so the values already on `m.state.stack` don't affect the sizes I compare.

For the null results I use `is_null()` instead of comparing a debug text, since the kind of value is what matters and not how it prints. `std::span` now appears by name in this file, so I include `<span>` directly instead of relying on another header for it. The comment at the top lists what the file covers, so it gains a mention of optional parameters.

@@ -1,8 +1,9 @@
 // The machine as a whole: entry points, nested runs started by natives, the error of an
-// `ai` instruction at its position, and malformed chunks.
+// `ai` instruction at its position, optional parameters left out, and malformed chunks.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 
 #include "machine.h"
 #include "support/env.h"
@@ -57,6 +58,27 @@
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().message, "'f' expects 1..3 argument(s), got 4");
   EXPECT_EQ(check_arity_and_pad(m.state, 0, "g", 2, 2).error().message, "'g' expects 2 argument(s), got 0");
+  // Too few for a range names the range as well.
+  EXPECT_EQ(check_arity_and_pad(m.state, 0, "f", 1, 3).error().message, "'f' expects 1..3 argument(s), got 0");
+
+  // Only optional parameters and no argument: every slot is a placeholder and no bit is set.
+  Machine none;
+  auto left_out = check_arity_and_pad(none.state, 0, "h", 0, 2);
+  ASSERT_TRUE(left_out.ok());
+  ASSERT_EQ(none.state.stack.size(), 2u);
+  EXPECT_TRUE(none.state.stack[0].is_null());
+  EXPECT_TRUE(none.state.stack[1].is_null());
+  EXPECT_FALSE(supplied_arg_bit(left_out.value(), 0));
+  EXPECT_FALSE(supplied_arg_bit(left_out.value(), 1));
+
+  // An optional parameter that is given needs no placeholder.
+  Machine full;
+  full.state.stack = {I(1)};
+  auto given = check_arity_and_pad(full.state, 1, "h", 0, 1);
+  ASSERT_TRUE(given.ok());
+  ASSERT_EQ(full.state.stack.size(), 1u);
+  EXPECT_EQ(debug_value(full.state.stack[0]), "Int(1)");
+  EXPECT_TRUE(supplied_arg_bit(given.value(), 0));
 }
 
 TEST(VmMachine, RunWithoutAProgramUsesAnEmptyTable) {
@@ -72,17 +94,18 @@
   EXPECT_TRUE(m.state.program->empty());
 }
 
-// A native like `map` that runs its function argument back on a state of its own.
-Value apply_native() {
+// A native like `map` that runs its function argument back on a state of its own, handing on the
+// `values` arguments that follow it.
+Value apply_native(uint32_t values = 1) {
   return make_native_fn(
       "apply",
-      [](Value* args, size_t argc, const EnvRef& scope) -> Expected<Value> {
-        // Checked before `args[0]` and `args[1]` are read.
-        if (argc != 2) return error_text("apply needs (fn, value)");
+      [values](Value* args, size_t argc, const EnvRef& scope) -> Expected<Value> {
+        // Checked before `args[0]` and the values after it are read.
+        if (argc != values + 1) return error_text("apply needs (fn, " + std::to_string(values) + " value(s))");
         // Built over the caller's scope, so the function run here sees the same globals, but with
         // a value stack of its own.
         VmState nested = new_interpreter_state(scope);
-        VmResult r = call_vm_closure1(nested, args[0], args[1]);
+        VmResult r = call_vm_closure(nested, args[0], std::span<const Value>(args + 1, values));
         if (r.ok()) return std::move(r.value());
         // Tested before the message is used, so a cancelled nested run is passed on as a
         // cancellation and not as an ordinary error.
@@ -92,7 +115,7 @@
         if (r.error().value) park_error_value(r.error().message, *r.error().value);
         return error_text(r.error().message);
       },
-      2, false);
+      values + 1, false);
 }
 
 // fn f(n) { apply(f, n + 1) }: every round trip starts a nested run.
@@ -125,6 +148,38 @@
   EXPECT_EQ(call_nesting_depth(), 0u);
 }
 
+// A function of a required `x` and an optional `y` that returns the slot of `y` as it finds it, so
+// the result shows what the machine put there.
+CompiledFunction pick_function() {
+  ChunkBuilder b("pick");
+  b.op(Op::LoadLocal, {.x = 1}).ret();
+  return function("pick", {"x", "y"}, b.build(), {1});
+}
+
+// Runs `apply(pick, 7, 8, ...)` with `values` numbers, on a machine of its own so that a failed
+// run cannot reach the next one.
+VmResult apply_pick(uint32_t values) {
+  Machine m;
+  m.install({pick_function()});
+  m.define("pick", m.closure(0));
+  m.define("apply", apply_native(values));
+  ChunkBuilder main;
+  main.named(Op::LoadName, "pick");
+  for (uint32_t i = 0; i < values; ++i) main.load(I(7 + i));
+  main.named(Op::CallName, "apply", {.y = values + 1}).ret();
+  return m.run(main.build());
+}
+
+TEST(VmMachine, NestedRunPadsAnOptionalParameter) {
+  EXPECT_EQ(Machine::describe(apply_pick(2)), "Int(8)");
+  VmResult left_out = apply_pick(1);
+  ASSERT_TRUE(left_out.ok()) << left_out.error().message;
+  EXPECT_TRUE(left_out.value().is_null());
+  // The refusal of the nested call comes out of the native with its text unchanged.
+  EXPECT_EQ(Machine::describe(apply_pick(0)), "error: 'pick' expects 1..2 argument(s), got 0");
+  EXPECT_EQ(Machine::describe(apply_pick(3)), "error: 'pick' expects 1..2 argument(s), got 3");
+}
+
 TEST(VmMachine, CallVmClosureRunsAFunctionValue) {
   Machine m;
   ChunkBuilder twice("twice");
@@ -143,6 +198,23 @@
   ASSERT_FALSE(wrong.ok());
   EXPECT_EQ(wrong.error().message, "'twice' expects 1 argument(s), got 2");
   EXPECT_EQ(call_vm_closure1(s, I(3), I(1)).error().message, "Can't call int");
+}
+
+TEST(VmMachine, CallVmClosurePadsAnOptionalParameter) {
+  Machine m;
+  m.install({pick_function()});
+  VmState s = new_interpreter_state(m.globals);
+  VmResult given = call_vm_closure2(s, m.closure(0), I(7), I(8));
+  ASSERT_TRUE(given.ok());
+  EXPECT_EQ(debug_value(given.value()), "Int(8)");
+  VmResult left_out = call_vm_closure1(s, m.closure(0), I(7));
+  ASSERT_TRUE(left_out.ok());
+  EXPECT_TRUE(left_out.value().is_null());
+  // The placeholder goes away together with the argument.
+  EXPECT_TRUE(s.stack.empty());
+  const Value three[] = {I(7), I(8), I(9)};
+  EXPECT_EQ(call_vm_closure(s, m.closure(0), {}).error().message, "'pick' expects 1..2 argument(s), got 0");
+  EXPECT_EQ(call_vm_closure(s, m.closure(0), three).error().message, "'pick' expects 1..2 argument(s), got 3");
 }
 
 TEST(VmMachine, ImportFailsAtItsPosition) {
